When the API turns a request down, its answer can hold an "errors" value that says which fields are wrong and why. We ignore it. Callers see the general title or detail, or a piece of raw JSON, and cannot tell what to correct. The error's Detail, and so its message, should name those fields with their reasons after the general text. Lists keyed by field name should work as well as plain arrays. The text should stay on a readable scale when the list is long. Answers without usable field errors must read as they do today.

When a call fails, apiErrorFromResponse fills Code, Type, Title and Detail from text members, looking first in the nested "error" object and then in the root. Detail comes from "detail" or "message". If all four fields stay empty, Detail becomes a snippet of the body. No lookup there asks for "errors", which is where a problem document usually puts its field-level complaints.

The cost shows most on validation failures. A service that checks a form often writes a general title such as "Invalid request" and leaves the useful part to the list. APIError::Message prints Detail, or else Title, so the person reading the message learns that something is wrong but not which field to correct. The information has arrived and is dropped.

Take status 422 with the body {"title": "Invalid request", "errors": [{"pointer": "#/slug", "detail": "must not be empty"}]}. Today Title is "Invalid request", Detail is empty, and the message reads "zarn: API error 422: Invalid request". With the change, Detail is "Invalid request (#/slug: must not be empty)" and the message reads "zarn: API error 422: Invalid request (#/slug: must not be empty)". Title keeps its value.

A second input is the same list with no title. All four fields are empty today, so the reader gets the raw JSON from the snippet, braces and quotes included. With the change, Detail is "#/slug: must not be empty". The snippet condition is tested after the list has been considered, so it finds a filled Detail and leaves it alone.

The obvious alternative is a separate member on APIError that holds the list. APIError is declared in the header and other code relies on it, so that is a wider change than the problem needs. Detail is already the field meant for readable explanation, and Message already prefers it. Putting the text there reaches whoever prints the error without asking them to do anything.

Using Detail has one trap. Because Message prefers Detail to Title, writing only the list into Detail would hide a title that is shown today. I therefore compute a lead, which is the detail if there is one and the title otherwise, and put the list in parentheses after it. The comment in Message should say this, since a reader of that function would otherwise wonder why a title can appear inside Detail.

The shape of the list varies between services, and the present code is already tolerant about where it finds its texts, so I stay tolerant here. An array may hold plain strings or objects. For an object, the place comes from "pointer", "field" or "parameter", or from the same kind of members inside a "source" object. The reason comes from "detail", "message", "title" or "code", in that order. The pointer is printed as the server wrote it, because decoding it gains little in a message.

The other common shape is an object keyed by field name, whose values are one entry or an array of entries. There the key serves as the place unless an entry names its own. So {"errors": {"slug": ["is taken", "is too short"]}} gives "slug: is taken; slug: is too short". I repeat the key for each reason rather than grouping them, which keeps both shapes on one path.

Answers can be large, so the text needs bounds. I show at most 5 entries and then count the rest, so seven usable entries end in "; and 2 more". A place is cut after 64 bytes and a reason after 160. Separate limits matter, because one shared limit would let a very long place push its reason out of the message altogether. An entry without a reason is neither shown nor counted, since a bare field name explains nothing.

The cutting rule already exists inside apiErrorBodySnippet: it joins words with single spaces, steps back over UTF-8 continuation bytes and adds three dots. I need the same rule with other limits, so I move it into a helper that takes the limit. apiErrorBodySnippet then calls that helper with kAPIErrorSnippetBytes, and its results do not change.

Some services repeat the general text as the only entry of the list. Printing it twice would be noise, so an entry whose finished text already occurs in the lead is skipped. The comparison includes the place, which means "#/slug: must not be empty" still appears when the lead says just "must not be empty", because the place is new information.

For the order of lookup I follow the neighbouring members: the nested "error" object first, then the root. I do not merge the two lists. The root is consulted only when the nested object yields no usable entry. A body that is not JSON leaves root null. The new lookups go through typedMember like the existing ones and probably accept a null object in the same way, so such a body still ends in the snippet.

Callers will notice two things. Detail gets longer when field errors are present, and it can be filled where only a title or a code came back before. Code, Type and StatusCode are assigned as they are now, so matching that depends on them should not move. Any code that compares Detail with a fixed text for an answer that also carries "errors" would see a difference, and that still has to be checked.

A test should pin both examples above, the keyed shape, and an answer with "errors" nested inside "error". It should also cover an entry that repeats the detail, seven entries, a reason of 161 bytes that is cut to 160 plus the dots, and a multi-byte character that straddles that limit. Finally, an empty list, and a list of numbers, must give exactly what the same answer gives without the "errors" member when a title or detail is present.

@@ -4,12 +4,14 @@
  * authorizes and sends the request, reads the answer under a byte cap and checks it against the
  * expected status and body contract. The errors keep apart a call the server refused and one that
  * may have taken effect. Request header values and the answer's text are wiped on the way out.
+ * When a failed answer lists what is wrong with single fields, the error's detail names them.
  */
 #include "sdk/zarn/client/executor.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -34,7 +36,8 @@
 
 std::string APIError::Message() const {
   // Detail wins over Title, and Code and Type are not shown, so an error with just a Code reads
-  // "zarn: API error 400".
+  // "zarn: API error 400". For an answer with field errors but no detail, apiErrorFromResponse
+  // starts Detail with the title, so the title is not hidden here.
   if (!Detail.empty()) return base::Sprintf("zarn: API error %d: %s", StatusCode, Detail);
   if (!Title.empty()) return base::Sprintf("zarn: API error %d: %s", StatusCode, Title);
   return base::Sprintf("zarn: API error %d", StatusCode);
@@ -158,6 +161,31 @@
 
 namespace {
 
+// Bounds on the field errors quoted in an APIError: how many are spelled out, and how many bytes
+// of each one's place and reason are kept. The two have limits of their own, so that a long place
+// cannot push the reason out.
+constexpr size_t kMaxFieldErrorsShown = 5;
+constexpr size_t kFieldErrorPlaceBytes = 64;
+constexpr size_t kFieldErrorReasonBytes = 160;
+
+// Joins the words of text with single spaces, so that line breaks in an answer do not end up in an
+// error message, and cuts the outcome after limit bytes.
+std::string singleLine(std::string_view text, size_t limit) {
+  const std::string_view trimmed = base::TrimSpace(text);
+  if (trimmed.empty()) return "";
+  const auto fields = base::Fields(trimmed);
+  std::string out = base::Join(std::span<const std::string_view>(fields), " ");
+  if (out.size() <= limit) return out;
+  // Steps back over UTF-8 continuation bytes to the start of a character. If a three-byte
+  // character begins one byte before the limit, the cut moves back by one and drops it whole. The
+  // dots come on top of the limit.
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  out += "...";
+  return out;
+}
+
 // The value of the member called name among those of the wanted type (the platform codec's rule):
 // the last whose key matches exactly, else the last whose key matches without regard to letter
 // case. Members of another type are skipped.
@@ -188,6 +216,10 @@
   return typedMember(obj, name, &base::json::Value::IsObject);
 }
 
+const base::json::Value* arrayMember(const base::json::Value* obj, std::string_view name) {
+  return typedMember(obj, name, &base::json::Value::IsArray);
+}
+
 std::string firstNonEmpty(std::initializer_list<std::string> texts) {
   for (const auto& t : texts) {
     if (!t.empty()) return t;
@@ -195,24 +227,77 @@
   return "";
 }
 
+// What an answer says about single fields, in the order of the document.
+struct fieldErrorList {
+  std::vector<std::string> shown;  // the first kMaxFieldErrorsShown, as "PLACE: REASON" or "REASON"
+  size_t total = 0;                // all usable ones, shown or not
+};
+
+// Adds one field error. Without a reason it explains nothing and is not counted; one that lead,
+// the general text of the error, already contains would only be said twice.
+void addFieldError(fieldErrorList& list, std::string_view lead, std::string_view place, std::string_view reason) {
+  std::string text = singleLine(reason, kFieldErrorReasonBytes);
+  if (text.empty()) return;
+  const std::string where = singleLine(place, kFieldErrorPlaceBytes);
+  if (!where.empty()) text = where + ": " + text;
+  if (lead.find(text) != std::string_view::npos) return;
+  ++list.total;
+  if (list.shown.size() < kMaxFieldErrorsShown) list.shown.push_back(std::move(text));
+}
+
+// Takes one entry of an "errors" value: a plain text, or an object with a reason and perhaps a
+// place. key is the place to fall back on, "" when there is none.
+void addFieldErrorEntry(fieldErrorList& list, std::string_view lead, std::string_view key,
+                        const base::json::Value& entry) {
+  if (entry.IsString()) {
+    addFieldError(list, lead, key, entry.Text());
+    return;
+  }
+  // An entry of any other type has no text members, so its reason is empty and it is dropped.
+  const base::json::Value* source = objectMember(&entry, "source");
+  const std::string place = firstNonEmpty({textMember(&entry, "pointer"), textMember(&entry, "field"),
+                                           textMember(&entry, "parameter"), textMember(source, "pointer"),
+                                           textMember(source, "parameter"), std::string(key)});
+  const std::string reason = firstNonEmpty({textMember(&entry, "detail"), textMember(&entry, "message"),
+                                            textMember(&entry, "title"), textMember(&entry, "code")});
+  addFieldError(list, lead, place, reason);
+}
+
+// Reads the "errors" member of obj, which is either an array of entries or an object that maps
+// each field name to one entry or to an array of them.
+fieldErrorList collectFieldErrors(const base::json::Value* obj, std::string_view lead) {
+  fieldErrorList list;
+  if (const base::json::Value* entries = arrayMember(obj, "errors")) {
+    for (const auto& entry : entries->Elements()) addFieldErrorEntry(list, lead, "", entry);
+    return list;
+  }
+  const base::json::Value* byField = objectMember(obj, "errors");
+  if (byField == nullptr) return list;
+  for (const auto& m : byField->Members()) {
+    if (!m.value.IsArray()) {
+      addFieldErrorEntry(list, lead, m.key, m.value);
+      continue;
+    }
+    // {"slug": ["is taken", "is too short"]} gives two field errors, each under "slug".
+    for (const auto& entry : m.value.Elements()) addFieldErrorEntry(list, lead, m.key, entry);
+  }
+  return list;
+}
+
+// "#/slug: must not be empty; #/name: is too long", with "; and 2 more" when two are not shown.
+std::string fieldErrorText(const fieldErrorList& list) {
+  std::string out = base::Join(list.shown, "; ");
+  if (list.total > list.shown.size()) {
+    out += base::Sprintf("; and %d more", static_cast<int64_t>(list.total - list.shown.size()));
+  }
+  return out;
+}
+
 }  // namespace
 
-// Joins the words of the body with single spaces, so that line breaks in an answer do not end up
-// in an error message.
+// The start of a body in which apiErrorFromResponse finds nothing to quote.
 std::string apiErrorBodySnippet(std::string_view body) {
-  const std::string_view trimmed = base::TrimSpace(body);
-  if (trimmed.empty()) return "";
-  const auto fields = base::Fields(trimmed);
-  std::string out = base::Join(std::span<const std::string_view>(fields), " ");
-  if (out.size() <= kAPIErrorSnippetBytes) return out;
-  // Steps back over UTF-8 continuation bytes to the start of a character. If a three-byte
-  // character begins one byte before the limit, the cut moves back by one and drops it whole. The
-  // dots come on top of the limit.
-  size_t cut = kAPIErrorSnippetBytes;
-  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-  out.resize(cut);
-  out += "...";
-  return out;
+  return singleLine(body, kAPIErrorSnippetBytes);
 }
 
 base::Error apiErrorFromResponse(int64_t status, std::string_view body) {
@@ -230,6 +315,15 @@
   // "bad"} gives "bad".
   err->Detail = firstNonEmpty({textMember(inner, "detail"), textMember(root, "detail"),
                                textMember(inner, "message"), textMember(root, "message")});
+  // Field errors follow the general text in parentheses. The title stands in for a missing detail,
+  // because Message shows Detail alone once it is set.
+  const std::string lead = firstNonEmpty({err->Detail, err->Title});
+  fieldErrorList fieldErrors = collectFieldErrors(inner, lead);
+  if (fieldErrors.total == 0) fieldErrors = collectFieldErrors(root, lead);
+  if (fieldErrors.total > 0) {
+    const std::string listed = fieldErrorText(fieldErrors);
+    err->Detail = lead.empty() ? listed : base::Sprintf("%s (%s)", lead, listed);
+  }
   if (err->Code.empty() && err->Type.empty() && err->Title.empty() && err->Detail.empty()) {
     err->Detail = apiErrorBodySnippet(body);
   }
